When an installer script passes wrong arguments to the plug-in, the call goes on with a plausible value and leaves no trace of why. Popping from an empty stack gives an empty text, an unusable variable index gives nothing, a value too long for a variable is cut, and "08" reads as 0. Please make these cases visible in the debugger output, along with stack entries that lack a terminating zero and numbers whose digits are missing or overflow 32 bits. Results must stay as they are, and the messages must not contain argument texts.

The plug-in side of an installer call is forgiving by design. `PopString` returns an empty `tstring` when there is no stack or no entry, `VariableAt` returns `nullptr` for a bad index, `SetVariable` shortens a long value, and `ReadDigits` stops at the first character that is not a digit of its base. Each of these results is reasonable, but each also looks like a normal one. A script author who gets a zero width or a shortened text cannot tell which of these paths produced it.

The number case is the most confusing. With "08", the leading zero selects octal, so `ReadDigits` starts at index 1 with base 8. `DigitValue` returns -1 for '8', the loop breaks at once, and the result is 0. Today that 0 is the same as the one for a correct "0". I keep the value and send a message saying that the number read in base 8 stops at index 1 in a text of 2 characters. The base in the message is what points the author to the stray leading zero.

For the channel I choose `OutputDebugString`. It comes with `windows.h`, which this code already needs for `GlobalFree`, it needs no setup, and it follows `TCHAR`, so one call serves both the Unicode and the ANSI flavour. A log file would need a location and error handling of its own. A message box would stop silent installations. Writing the explanation into an installer variable would change what scripts read back, which is not acceptable here.

A small helper, `TraceProblem`, puts a common prefix in front of each message so that the lines can be filtered among other debugger output. Numbers have to become `tstring`, which is narrow or wide depending on the build. `std::to_string` gives narrow characters only, so `NumberText` copies its result through iterators. Its characters are plain digits and a possible minus sign, so widening them one by one is safe, and no further header is needed.

I leave the argument texts out of the messages. Debugger output can be read outside the installer, and when arguments arrive in the wrong order, a text popped as a number may be something else entirely, such as a path. Indexes, lengths and the base are enough to locate the mistake in the script.

In `ReadDigits` I need the loop index after the loop, so it moves out of the `for` header. If it ends before the end of the text, a foreign character stopped the read. If it reaches the end without having moved from `start`, there were no digits. One exception matters: a lone "0" enters the octal read with nothing left after its prefix, and that is a proper zero. The missing-digits message therefore does not apply to base 8, while an empty text or a bare "0x" still produces it.

Overflow needs a check before the multiplication, because the unsigned result has already wrapped afterwards. The comparison of `value` with `(~0u - digit) / base` is exact. For "4294967301", the value before the last digit is 429496730 and the limit is 429496729, so the number is marked as wrapped, and `ReadDigits` still returns 5 as it does now. For "0xFFFFFFFF", the value before the last digit equals the limit of 268435455, so nothing is reported. That is what I want, because a full 32-bit hexadecimal value is legitimate. The check concerns only digits that do not fit into `unsigned`. A value that fits but turns negative as an `int` stays quiet.

In `PopString` the two reasons for an early return get different wording, since a missing stack points to the call itself and an empty one to too few arguments. The callers take fixed sequences of arguments, for example five numbers in a row for an id, a position and a size, so an early empty stack really is a mistake there. When such a pop is meant to be a number, the empty text then also produces the missing-digits message, and the pair reads naturally. I also replace the repeated search for the first zero with one named result. If there is no zero, the text keeps its full length as before and the message gives that length, which is 0 when the installer's text size is not positive.

`VariableAt` combines two different failures in one condition. I split it so that missing variables or a useless text size is reported separately from an index outside 0 to 24. Both branches still return `nullptr`. In `SetVariable` the existing `length` already tells whether the value is cut, so comparing it with `value.size()` is enough. With a size of 1024, a value of 2000 characters reports that 1023 of 2000 are kept, and one of 1023 characters reports nothing.

Tests should pin down that the returned values do not move: "08" gives 0, "0" gives 0, "4294967301" gives 5, and an empty stack gives an empty text. A 2000-character value should still leave 1023 characters and a terminating zero in its slot. The message wording is better checked by hand in a debugger, since asserting on it would tie the tests to phrasing that exists only for people to read.

@@ -10,6 +10,20 @@
 // The installer's variables: $0-$9, $R0-$R9, then $CMDLINE, $INSTDIR,
 // $OUTDIR, $EXEDIR, $LANGUAGE.
 const int kVariableCount = 25;
+
+// Digits of a number as installer text; they are plain ASCII, so copying them one by one is right
+// for both character types.
+template <typename Number>
+tstring NumberText(Number value) {
+    const std::string digits = std::to_string(value);
+    return tstring(digits.begin(), digits.end());
+}
+
+// Tells a debugger why a call got a fallback or shortened value. Messages carry indexes and
+// lengths but never the texts themselves, since those may hold anything the script passes.
+void TraceProblem(const tstring& message) {
+    OutputDebugString((_T("Installer plug-in: ") + message + _T("\n")).c_str());
+}
 
 int DigitValue(TCHAR c, unsigned base) {
     unsigned value;
@@ -24,25 +38,45 @@
 
 unsigned ReadDigits(const tstring& text, size_t start, unsigned base) {
     unsigned value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
+    bool wrapped = false;
+    size_t i = start;
+    for (; i < text.size(); ++i) {
         int digit = DigitValue(text[i], base);
         if (digit < 0) break;
+        if (value > (~0u - static_cast<unsigned>(digit)) / base) wrapped = true;
         // Unsigned arithmetic, so an overflow wraps instead of being undefined.
         value = value * base + static_cast<unsigned>(digit);
     }
+    if (i < text.size()) {
+        TraceProblem(_T("number read in base ") + NumberText(base) + _T(" stops at index ") + NumberText(i) +
+                     _T(" in a text of ") + NumberText(text.size()) + _T(" characters"));
+    } else if (i == start && base != 8) {
+        // A lone "0" comes here as octal with nothing after its prefix and is a proper zero.
+        TraceProblem(_T("number text has no digits"));
+    }
+    if (wrapped) TraceProblem(_T("number does not fit in 32 bits and wraps"));
     return value;
 }
 
 }  // namespace
 
 tstring PluginCall::PopString() {
-    if (!stackTop_ || !*stackTop_) return tstring();
+    if (!stackTop_ || !*stackTop_) {
+        TraceProblem(stackTop_ ? _T("text popped from an empty stack") : _T("text popped without a stack"));
+        return tstring();
+    }
     stack_t* top = *stackTop_;
     *stackTop_ = top->next;
     // Copies the whole entry of size characters and then cuts at the first zero, so the read never
     // goes past the entry.
     tstring text(top->text, size_ > 0 ? static_cast<size_t>(size_) : 0);
-    text.resize(text.find(_T('\0')) == tstring::npos ? text.size() : text.find(_T('\0')));
+    const size_t end = text.find(_T('\0'));
+    if (end == tstring::npos) {
+        TraceProblem(_T("stack entry has no terminating zero within ") + NumberText(text.size()) +
+                     _T(" characters"));
+    } else {
+        text.resize(end);
+    }
     // The one who pops an entry owns it, so it is freed here once its text is copied.
     GlobalFree(top);
     return text;
@@ -51,7 +85,16 @@
 int PluginCall::PopNumber() { return ParseInstallerNumber(PopString()); }
 
 TCHAR* PluginCall::VariableAt(int index) const {
-    if (!variables_ || size_ <= 0 || index < 0 || index >= kVariableCount) return nullptr;
+    if (!variables_ || size_ <= 0) {
+        TraceProblem(_T("variable ") + NumberText(index) + _T(" is unavailable: no variables or bad text size ") +
+                     NumberText(size_));
+        return nullptr;
+    }
+    if (index < 0 || index >= kVariableCount) {
+        TraceProblem(_T("variable index ") + NumberText(index) + _T(" is outside 0 to ") +
+                     NumberText(kVariableCount - 1));
+        return nullptr;
+    }
     return variables_ + static_cast<size_t>(index) * static_cast<size_t>(size_);
 }
 
@@ -69,6 +112,10 @@
     // Leaves room for the terminating zero: with size 1024, a 2000-character value keeps 1023
     // characters.
     const size_t length = value.size() < static_cast<size_t>(size_ - 1) ? value.size() : static_cast<size_t>(size_ - 1);
+    if (length < value.size()) {
+        TraceProblem(_T("variable ") + NumberText(index) + _T(" keeps ") + NumberText(length) + _T(" of ") +
+                     NumberText(value.size()) + _T(" characters"));
+    }
     value.copy(variable, length);
     variable[length] = _T('\0');
 }
